The picture tests show that an image already handed out outlives later puts, but they don't check what the list gives for an entry that is replaced after its old image went to the spill file. Serving the old picture there would show a user the wrong specimen. Please cover replacing such an entry with another image, emptying it, and filling it again, with its neighbour unaffected.

The file comment says that an image already handed out survives later puts and resizes, and the test behind that sentence ends by comparing held with a. That is a statement about the caller's copy. It says nothing about what the list itself returns for the entry after the put. The interesting case is an entry whose pixels have already left memory, because put then has to discard more than a QImage: the entry also records its size and where its compressed bytes lie in the temporary file.

If put kept that old file position, get could read back the previous picture, and the comparison of held with a would still pass. I have no sign that put does this. The header promises that put replaces the entry and that a null image empties it, so the new test should pass with the program as it stands. Its purpose is to pin that promise for spilled entries.

I use a budget of 0, which the header documents as spilling every image at once. A budget that holds some of the images would make the test depend on the order of use to know which entries are out. Three random 30 x 20 images go in, and I assert that spilledCount() is 3 before any replacement, since the later checks mean little if nothing was spilled. Entry 0 then receives a 25 x 35 image, entry 1 receives a null image, and entry 2 is left alone as the neighbour that must not change.

The different size for entry 0 matters because size() answers without reading anything back, so a size left over from the old image would show there. If get(0) still gave the 30 x 20 picture, FirstDifference would return "sizes or formats differ" instead of an empty string. Entry 1 must report no image, a size of 0 x 0 and a null QImage, while Count() stays 3 and CountImages() falls to 2. Afterwards I fill entry 1 again with a 30 x 20 image from seed 9. It has the same size as the one first stored there, so only the pixels can tell the two apart, and FirstDifference would name the first pixel that differs.

I also check bytesInMemory() right after the two replacements and before any get, where it must be 0. A 30 x 20 image in 24-bit format takes 1840 bytes with row padding. If put subtracted those bytes although the old pixels were no longer in memory, the total would end up 1840 too low for each of the two replacements, and no comparison of pixels would reveal it. I make no claim about spilledBytes() after a replacement, because the header does not say whether the space of a replaced image is reclaimed. The file comment lists what the tests show, so it needs to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TPicturesList, which keeps images within a byte budget and moves the ones used least
  * recently out to a spill file, giving them back identical on request. Further tests show that an
- * image already handed out survives later puts and resizes, that puts from several threads all
- * come back intact, and that a dropped entry keeps its size but loses its pixels. TempFolder
+ * image already handed out survives later puts and resizes, that an entry replaced after its image
+ * was spilled gives the new image or none, that puts from several threads all come back intact,
+ * and that a dropped entry keeps its size but loses its pixels. TempFolder
  * points TMPDIR at a fresh folder for the life of a test, so the test can check that no spill file
  * shows up there.
  */
@@ -94,6 +95,33 @@
     EXPECT_EQ(FirstDifference(held, a), "");
 }
 
+TEST(Pictures, AReplacedEntryForgetsItsSpilledImage)
+{
+    // With a budget of 0, all three images are in the spill file before any entry is replaced.
+    TPicturesList list(0);
+    for (int i = 0; i < 3; ++i)
+        list.Add(RandomImage(30, 20, unsigned(i)));
+    ASSERT_EQ(list.spilledCount(), 3);
+    // Entry 0 gets an image of another size, entry 1 is emptied and entry 2 stays as it is.
+    const QImage other = RandomImage(25, 35, 7);
+    list.put(0, other);
+    list.put(1, QImage());
+    // The old pixels had left memory already, so they must not be subtracted a second time.
+    EXPECT_EQ(list.bytesInMemory(), 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.CountImages(), 2);
+    EXPECT_EQ(list.size(0), other.size());
+    EXPECT_EQ(FirstDifference(list.get(0), other), "");
+    EXPECT_FALSE(list.HasImage(1));
+    EXPECT_EQ(list.size(1), QSize(0, 0));
+    EXPECT_TRUE(list.get(1).isNull());
+    // Filled again with the size it had at first, so only the pixels tell the two images apart.
+    list.put(1, RandomImage(30, 20, 9));
+    EXPECT_EQ(list.CountImages(), 3);
+    EXPECT_EQ(FirstDifference(list.get(1), RandomImage(30, 20, 9)), "");
+    EXPECT_EQ(FirstDifference(list.get(2), RandomImage(30, 20, 2)), "");
+}
+
 TEST(Pictures, ImagesPutFromManyThreadsComeBack)
 {
     const TempFolder temp;
